Failures that come from names are silent in GameObject. A type name that nobody registered, a misspelled message and a message argument that the method does not take all look like an ordinary "not found" or nothing at all, and adding a component that the registry could not create crashes without saying where. Log these cases, and component types attached without a registry entry, with enough detail to find the mistake, and do not repeat the lookup and message lines every frame. Adding a missing component should log an error and return null. Lookup and message results stay as they are.

Much of the game reaches GameObject through strings: authored event lists send messages by method name, the content reader creates components by type name, and scripts such as ChangeLanes look up a component by type name. When a string is wrong, the present code gives the same answer as when the string is right and the target is merely absent. The log header is already included, but none of these paths writes to it.

The harshest case is AddComponent with a pointer. TypeRegistry::CreateComponent returns nullptr for an unknown name, and UiButtonHandler passes its result straight in. The present code then evaluates c->typeInfo() on a null pointer, so the process probably dies without naming the object. I log an error with the object's name and return nullptr. That changes what a caller sees, but only where the old outcome was undefined behaviour. A caller that dereferences the result still fails, now with a line in the log just before it.

The null case uses the error level because a component that should exist does not. The other lines use the normal level, because their callers still get the result they always got, and some callers may probe on purpose. Normal lines also go to standard error only when echo is on, so a run with a harmless probe does not look broken on the console.

GetComponentByTypeName returns nullptr in two different situations. Either the type is registered and the object lacks it, which is normal, or the name is unknown to the registry, which is nearly always a typo. The local t already separates the two, since the loop uses it to choose between isInstance and a plain name comparison. I report only after the loop has found nothing and t is null. A registered name that is simply absent stays quiet, because optional components are an ordinary thing to ask for.

For example, take an object called "Car" and a lookup of "FrontChek" when only "FrontCheck" is registered. Today the result is nullptr and nothing else happens. With the new lines the result is still nullptr, and the log gains "GameObject 'Car': lookup of unregistered component type 'FrontChek'". A lookup of "FrontCheck" on an object without one gives nullptr and no line, as before.

Attach asks the registry for the type when the component does not carry one, and carries on if the answer is null. Such a component has no method table, so messages by name probably never reach it. I report the type once, using type.name(), and leave out the object because the fault belongs to the type. That name is the implementation's spelling and may be mangled, but without a registry entry there is no better one. I do not make it an error, since test programs may well attach unregistered local types deliberately.

For messages, the header says that no receiver is needed, so logging every message that finds none would be wrong. CarControllerCollisions sends "StopCar" to whatever was hit, and most of those objects may have no such method. The useful question is whether any registered component type has the method at all. If none has, the name cannot work on any object, and that deserves a line. Asset types are excluded from that search, because SendMessage only ever calls components.

The second message problem is the argument. A method registered with arity 0 ignores whatever is sent, and one with arity 1 that gets an empty Value usually receives a default such as 0 or an empty string. Both are easy to author by accident. If "Click" on a component type UiButton has arity 0 and is sent the int 3, today the method runs, SendMessage returns true and the 3 vanishes. Afterwards the method still runs and the result is still true, but the log says that UiButton.Click takes no argument and that the one sent is ignored. A value of the wrong type for a one-argument method is not detected, because MethodInfo records only the arity.

The order inside SendMessage matters. A called method may destroy this object at once, so reading name_ after a call would be unsafe. The argument check therefore runs before each call, and at that point the Ref has just yielded a live component, whose owner must still exist. The check for an unknown method runs after the loop, but only when any is false. That means no method ran, so both name_ and the method view are still valid.

Lookups and messages can run every frame, so repeated lines would bury everything else. I keep a set of keys already handled and write each line once per process. For the unknown-method search the key is the method name alone, so the walk over all registered types happens once per name and not once per unreceived message. The consequence is that the line names only the first object that was sent that message. A type registered after the search would not be reconsidered, which is acceptable as registration belongs to start-up.

The set sits behind a mutex, because I have not checked whether templates are ever built off the main thread, and the lock costs little on these paths. The lock is released before Log::Write is called, so a sink that itself sends a message or does a lookup cannot deadlock. The set grows with distinct object names in the lookup and argument lines, but only for faulty uses, so I accept that without a limit.

Tests can use Log::SetSink. They should pin one line for two identical lookups of an unknown type, no line for a registered type that is absent, one error and a null result for a null component, and a line for each kind of arity mismatch with the return value still true. Since the memory lasts for the whole process, each test needs names of its own.

@@ -1,11 +1,51 @@
 // Scene objects: naming, activation, components and messages by name.
 #include "platform/core/GameObject.h"
+
+#include <mutex>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/core/World.h"
 
 namespace tw {
+
+namespace {
+
+// True the first time a key comes up in this process. Lookups and messages by name may run every
+// frame, so what they have to report is written once.
+bool FirstTime(std::string key) {
+  static std::mutex mutex;
+  static std::unordered_set<std::string> seen;
+  std::lock_guard<std::mutex> lock(mutex);
+  return seen.insert(std::move(key)).second;
+}
+
+void ReportOnce(const std::string& line) {
+  if (FirstTime(line)) Log::Write(LogLevel::Info, line);
+}
+
+// The call goes through whether or not an argument was sent as the method expects, so a mismatch
+// shows only here.
+void ReportArgumentMismatch(const std::string& object, const TypeInfo* type, std::string_view method,
+                            const Value& arg) {
+  const MethodInfo* m = type ? type->FindMethod(method) : nullptr;
+  if (!m || (m->arity == 0) == std::holds_alternative<std::monostate>(arg)) return;
+  ReportOnce(fmt::format("GameObject '{}': {}.{} {}", object, type->name, method,
+                         m->arity == 0 ? "takes no argument; the one sent is ignored"
+                                       : "takes an argument; none was sent"));
+}
+
+// A message needs no receiver, but one that no component type could ever receive is a wrong name.
+// Each method name is searched for once.
+void ReportUnknownMessage(const std::string& object, std::string_view method) {
+  if (!FirstTime("message " + std::string(method))) return;
+  for (const TypeInfo* t : TypeRegistry::All())
+    if (!t->isAsset && t->FindMethod(method)) return;
+  Log::Info("GameObject '{}': no registered component type has a method '{}'", object, method);
+}
+
+}  // namespace
 
 GameObject::GameObject(World* world, std::string name)
     : world_(world), name_(std::move(name)), transform_(this) {}
@@ -43,6 +83,11 @@
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> c) {
+  // The registry returns null for a type name it does not know, and callers pass that on.
+  if (!c) {
+    Log::Error("GameObject '{}': no component to add; its type is probably not registered", name_);
+    return nullptr;
+  }
   Component* raw = c.get();
   // The registered type is preferred; without type info the dynamic type is taken from the object
   // itself.
@@ -55,6 +100,10 @@
   Component* raw = c.get();
   raw->owner_ = this;
   if (!raw->type_) raw->type_ = TypeRegistry::Find(type);
+  // The fault is the type's and not this object's, so the line leaves the object out.
+  if (!raw->type_)
+    ReportOnce(fmt::format("Component type {} is not registered; it cannot be reached by name",
+                           type.name()));
   // Owner, type and list entry are in place before the World is told, because hooks that run then
   // may look the component up. The raw pointer stays valid, as only the unique_ptr moves.
   components_.push_back(std::move(c));
@@ -70,6 +119,10 @@
     // equal the component's own type name.
     if (t ? t->isInstance(c.get()) : (c->typeInfo() && c->typeInfo()->name == typeName)) return c.get();
   }
+  // A registered type that is absent here is an ordinary answer; an unknown name is a mistake.
+  if (!t)
+    ReportOnce(fmt::format("GameObject '{}': lookup of unregistered component type '{}'", name_,
+                           typeName));
   return nullptr;
 }
 
@@ -81,8 +134,13 @@
   // Held as Ref, so a component destroyed by an earlier call is skipped.
   for (auto& c : components_) targets.emplace_back(c.get());
   for (auto& r : targets)
-    if (Component* c = r.get(); c && !c->destroyPending_)
+    if (Component* c = r.get(); c && !c->destroyPending_) {
+      // Before the call, because the method may destroy this object and its name.
+      ReportArgumentMismatch(name_, c->typeInfo(), method, arg);
       any |= TypeRegistry::Call(c, method, arg);
+    }
+  // Without a receiver no method ran, so this object still exists.
+  if (!any) ReportUnknownMessage(name_, method);
   return any;
 }
 
